The economic agent window tests mostly look at a few columns or boxes of one agent. A save that damages another field or the other agent, or a box that shows the wrong value, can go unnoticed.

Where agents are opened, newly saved, revoked, changed or deleted, the tests should compare whole agents. Revocare should also be tested on a row still being added and on a changed sector, and Memorizare on an agent picked in the grid. Deletion should prove that the other agent's package survives. The program itself must not change.

The checks I am sharpening share one habit: each picks a few values and trusts the rest. After loading, the test for opening reads DBEdit4, DBEdit3, the sector list and DBEdit1, so the IDNO, director, accountant and responsible boxes are not compared with the agent there. After the move in the grid, it reads only DBEdit4, the sector list and DBEdit1.

The database side has the same weakness. The check after OK selects ea_director_name, ea_kaa2_fosk and ea_cod with `where ea_id=1`. An update that also overwrites the name, the IDNO or the accountant of agent 1 satisfies it. So does an update whose condition is too wide and reaches agent 2, because the query never reads that row.

A concrete case shows the difference. Suppose the save writes the new director and sector 4 correctly but blanks the accountant. The present query still returns "IONESCU|4|55" and the test passes. A whole-row comparison expects "1111111|100|UNU SA|IONESCU|C1|4|R1|55" first and "2222222|200|DOI SRL|D2|C2|4|R2|0" second, so the missing C1 fails it, and so would any difference in agent 2.

I want one reading of the saved rows instead of a longer select in each test. The new-agent test already concatenates the eight columns that matter, so I move that statement into the fixture as `savedAgents()` and add `order by ea_id`. The order matters once two rows are compared, because `insertAgents()` puts agent 2 in before agent 1. I keep the cast of ea_kaa2_fosk to integer, which makes the sector read as a plain 4.

The identifier itself stays out of the text. For an agent typed into the window, the identifier is assigned by the program, and no check in that test says which number it gets. Leaving it out lets the same helper serve the new agent and the two inserted ones, while the ordering still ties each inserted row to its place.

For the window I add `shownAgent()`, which joins the boxes in the same order as the columns, so a shown agent and a saved one read alike. The last part differs: ea_cod has no box, so the sector's name from the list stands there. Agent 1 therefore reads "1111111|100|UNU SA|D1|C1|3|R1|BRICENI" and agent 2 reads "2222222|200|DOI SRL|D2|C2|4|R2|CAHUL". Having both the code and the name in one text also catches a list and a code box that disagree.

The IDNO box needs a little thought, because its stored value can be shorter than its mask. The inserted agents have "100" and "200". QLineEdit leaves unfilled blanks out of `text()` for a masked box, so the expected text is the digits alone, without padding. The same holds for the thirteen digits typed for a new agent.

The two inserted agents are now compared in several tests, so their expected rows belong beside the helper that inserts them. I put them in `insertedAgents`, next to the other fixture members. A test which expects nothing to change compares against the whole list, and one which changes a single agent can take the other from the list. That makes the expectation about the untouched agent explicit.

The Revocare test currently types only a name and checks only that DBEdit4 goes back to "UNU SA". A lookup list is a different control from a text box, so its return to the old value deserves a check of its own. I also change the director and choose CAHUL, and I check the shown text before the button is pressed, so that the later comparison proves a real undo. Afterwards the window must show sector 3 and BRICENI again, and the final database check covers every column read by the helper instead of the names alone.

Revocare on a row still being added is a separate path, since the set is in Insert and not in Edit state. I give it its own test with two agents loaded. It expects Browse, two records, two grid rows, a window that stays open, and the saved agents unchanged. I do not fix which of the two agents becomes current afterwards, because that position is not a promise I can rest on. It is enough that the typed FOSK 1234567 is no longer shown.

Memorizare on a changed agent also gets its own test. The existing change is made to the first agent and saved with OK, which says little about the row chosen in the grid. I select row 1, which is agent 2, change its name and accountant, and save. Agent 1 must stay as inserted, and agent 2 must differ only in those two columns. The grid should show the new name at the same position, because the agents are listed by identifier and the name does not affect the order.

I considered saving a brand new agent with the two inserted ones present, and I decide against it. `insertAgents()` writes identifiers 1 and 2 directly, so the number the program picks for the next agent could collide with them, depending on how it is generated. That would test the fixture more than the window. The new-agent test keeps its empty table, and the new-row Revocare test never saves.

Deletion has the clearest hole. Only agent 1 has a package, so a statement that empties packlabel altogether gives a count of 0, exactly what the test expects. I add package 11 for agent 2 and expect it to be the one left. With that extra row, an unrestricted delete leaves an empty list and fails, while the correct one leaves "11". The declined question is now checked against both whole rows instead of a count of 2, and the confirmed one must leave agent 2 as it was inserted.

None of this asks the program for new behaviour. The checks I replace are contained in the wider texts: the name, FOSK, sector name and code for opening, and the director, sector and ea_cod for OK. The cost is longer expected strings, and a failure prints a whole agent instead of one value. I accept that, because the printed row shows directly which field is wrong. The helpers are only worth having if they stay plain reads, so neither of them trims or corrects anything before the comparison.

@@ -111,6 +111,29 @@
         exec("insert into econ_agent values (2, '2222222', '200', 'DOI SRL', 'D2', 'C2', 4, 'R2', '0')");
         exec("insert into econ_agent values (1, '1111111', '100', 'UNU SA', 'D1', 'C1', 3, 'R1', '55')");
     }
+
+    // Every agent saved in the database, in identifier order, each as
+    // "fosk|idno|name|director|accountant|sector|responsible|code".
+    QStringList savedAgents()
+    {
+        return column(QStringLiteral("select ea_fosk||'|'||ea_idno||'|'||ea_full_name||'|'||ea_director_name||'|'"
+                                     "||ea_accountant_name||'|'||cast(ea_kaa2_fosk as integer)||'|'||ea_receiving_usr||'|'||ea_cod "
+                                     "from econ_agent order by ea_id"));
+    }
+
+    // The current agent as the boxes show it, in the order of savedAgents(). ea_cod has no box, so
+    // the sector's name stands last in its place.
+    QString shownAgent()
+    {
+        QStringList texts;
+        for (const char *box : {"DBEdit3", "DBEdit5", "DBEdit4", "DBEdit6", "DBEdit7", "DBEdit1", "DBEdit8"})
+            texts << child<DbEdit>(box)->text();
+        texts << child<DbLookupComboBox>("DBLookupComboBox1")->currentText();
+        return texts.join('|');
+    }
+
+    // What savedAgents() gives after insertAgents().
+    const QStringList insertedAgents{"1111111|100|UNU SA|D1|C1|3|R1|55", "2222222|200|DOI SRL|D2|C2|4|R2|0"};
 
     ScriptedUserInteraction ui;
     std::unique_ptr<TFAgent> w;
@@ -181,10 +204,7 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), "100");
     EXPECT_EQ(m->index(0, 1).data().toString(), "UNU SA");
     EXPECT_EQ(m->index(0, 2).data().toString(), "1111111");
-    EXPECT_EQ(child<DbEdit>("DBEdit4")->text(), "UNU SA");
-    EXPECT_EQ(child<DbEdit>("DBEdit3")->text(), "1111111");
-    EXPECT_EQ(child<DbLookupComboBox>("DBLookupComboBox1")->currentText(), "BRICENI");
-    EXPECT_EQ(child<DbEdit>("DBEdit1")->text(), "3");
+    EXPECT_EQ(shownAgent(), "1111111|100|UNU SA|D1|C1|3|R1|BRICENI");
     // While the window is open, econ_agent has a beforePost handler. No transaction is left active
     // after loading.
     EXPECT_TRUE(bool(DM->econ_agent->beforePost));
@@ -195,25 +215,22 @@
     // Row 1 of the grid is agent 2, sector 4 (CAHUL).
     g->setCurrentIndex(m->index(1, 1));
     EXPECT_EQ(DM->econ_agent->field("ea_id").asInteger(), 2);
-    EXPECT_EQ(child<DbEdit>("DBEdit4")->text(), "DOI SRL");
-    EXPECT_EQ(child<DbLookupComboBox>("DBLookupComboBox1")->currentText(), "CAHUL");
-    EXPECT_EQ(child<DbEdit>("DBEdit1")->text(), "4");
+    EXPECT_EQ(shownAgent(), "2222222|200|DOI SRL|D2|C2|4|R2|CAHUL");
 }
 
 TEST_F(AgentWindow, ANewAgentTypedInIsSavedInCapitals)
 {
     open();
     fillNewAgent();
-    EXPECT_EQ(child<DbEdit>("DBEdit4")->text(), QStringLiteral("SA ŢESĂTURA O'HARA"));
-    EXPECT_EQ(child<DbEdit>("DBEdit1")->text(), "4");
+    // The boxes show the capitals before anything is saved.
+    const QString typed =
+        QStringLiteral("1234567|1003600012345|SA ŢESĂTURA O'HARA|POPESCU ION|RUSU ANA|4|COJOCARU VASILE");
+    EXPECT_EQ(shownAgent(), QString(typed + "|CAHUL"));
     press("BitBtn2");
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
     EXPECT_EQ(DM->econ_agent->state(), RecordSet::State::Browse);
-    // One row is read back as "fosk|idno|name|director|accountant|sector|responsible|code", with
-    // all typed text in capitals and ea_cod saved as '0'.
-    EXPECT_EQ(column(QStringLiteral("select ea_fosk||'|'||ea_idno||'|'||ea_full_name||'|'||ea_director_name||'|'"
-                                    "||ea_accountant_name||'|'||cast(ea_kaa2_fosk as integer)||'|'||ea_receiving_usr||'|'||ea_cod from econ_agent")),
-              QStringList{QStringLiteral("1234567|1003600012345|SA ŢESĂTURA O'HARA|POPESCU ION|RUSU ANA|4|COJOCARU VASILE|0")});
+    // One row is read back, with all typed text in capitals and ea_cod saved as '0'.
+    EXPECT_EQ(savedAgents(), QStringList{QString(typed + "|0")});
     EXPECT_EQ(child<DbGrid>("DBGrid1")->model()->rowCount(), 1);
     // After Memorizare the grid holds exactly the one saved agent.
     EXPECT_TRUE(w->isVisible()); // Memorizare keeps the window open
@@ -276,19 +293,39 @@
     insertAgents();
     open();
     type("DBEdit4", QStringLiteral("alt nume"));
+    type("DBEdit6", QStringLiteral("alt director"));
+    chooseSector("CAHUL");
     // Typing into a loaded agent puts the set in Edit state. Revocare returns it to Browse and
-    // restores the box.
+    // restores the boxes, the sector list and the code beside it.
     EXPECT_EQ(DM->econ_agent->state(), RecordSet::State::Edit);
+    EXPECT_EQ(shownAgent(), "1111111|100|ALT NUME|ALT DIRECTOR|C1|4|R1|CAHUL");
     press("BitBtn4");
     EXPECT_EQ(DM->econ_agent->state(), RecordSet::State::Browse);
-    EXPECT_EQ(child<DbEdit>("DBEdit4")->text(), "UNU SA");
+    EXPECT_EQ(shownAgent(), "1111111|100|UNU SA|D1|C1|3|R1|BRICENI");
     press("BitBtn2"); // nothing pending: nothing happens
     EXPECT_TRUE(w->isVisible());
     press("BitBtn1");
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_FALSE(w->isVisible());
-    // The table still holds the inserted names in id order.
-    EXPECT_EQ(column("select ea_full_name from econ_agent order by ea_id"), (QStringList{"UNU SA", "DOI SRL"}));
+    // The table still holds both agents as they were inserted.
+    EXPECT_EQ(savedAgents(), insertedAgents);
+}
+
+TEST_F(AgentWindow, RevocareDropsARowStillBeingAdded)
+{
+    insertAgents();
+    open();
+    fillNewAgent();
+    EXPECT_EQ(DM->econ_agent->state(), RecordSet::State::Insert);
+    press("BitBtn4");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(DM->econ_agent->state(), RecordSet::State::Browse);
+    EXPECT_EQ(DM->econ_agent->recordCount(), 2);
+    EXPECT_EQ(child<DbGrid>("DBGrid1")->model()->rowCount(), 2);
+    // The boxes are back on a loaded agent: the typed FOSK is gone from them.
+    EXPECT_FALSE(shownAgent().contains("1234567")) << shownAgent().toStdString();
+    EXPECT_EQ(savedAgents(), insertedAgents);
 }
 
 TEST_F(AgentWindow, OkSavesAChangedAgent)
@@ -300,9 +337,27 @@
     press("BitBtn1");
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    // OK saves the changed director and sector and keeps the existing ea_cod of 55.
-    EXPECT_EQ(column("select ea_director_name||'|'||cast(ea_kaa2_fosk as integer)||'|'||ea_cod from econ_agent where ea_id=1"),
-              QStringList{"IONESCU|4|55"});
+    // OK saves the changed director and sector and keeps the rest of the agent, its ea_cod of 55
+    // included. The other agent is untouched.
+    EXPECT_EQ(savedAgents(), (QStringList{"1111111|100|UNU SA|IONESCU|C1|4|R1|55", insertedAgents.last()}));
+}
+
+TEST_F(AgentWindow, MemorizareSavesTheAgentChosenInTheGrid)
+{
+    insertAgents();
+    open();
+    // Row 1 of the grid is agent 2.
+    auto *g = child<DbGrid>("DBGrid1");
+    g->setCurrentIndex(g->model()->index(1, 1));
+    type("DBEdit4", QStringLiteral("trei srl"));
+    type("DBEdit7", QStringLiteral("alt contabil"));
+    press("BitBtn2");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(DM->econ_agent->state(), RecordSet::State::Browse);
+    EXPECT_EQ(savedAgents(), (QStringList{insertedAgents.first(), "2222222|200|TREI SRL|D2|ALT CONTABIL|4|R2|0"}));
+    // The grid shows the new name in the agent's old place.
+    EXPECT_EQ(g->model()->index(1, 1).data().toString(), "TREI SRL");
 }
 
 TEST_F(AgentWindow, ClosingOtherwiseDiscardsTheNewRow)
@@ -321,17 +376,21 @@
 {
     insertAgents();
     exec("insert into packlabel (pl_id, pl_ea, pl_n, pl_year, pl_form_compl_dt) values (10, 1, 1, 2008, '01.02.2009')");
+    exec("insert into packlabel (pl_id, pl_ea, pl_n, pl_year, pl_form_compl_dt) values (11, 2, 2, 2008, '01.02.2009')");
     exec("insert into assured_person (ap_id, ap_ea, ap_first_name, ap_middle_name) values (100, 2, 'ION', 'POP')");
     open();
     // Answers are used in order: the first delete is declined, and the second is confirmed and
-    // removes agent 1 together with its packlabel row. The grid and boxes then move to agent 2.
+    // removes agent 1 together with its packlabel row. Agent 2 keeps its data and its own
+    // packlabel row. The grid and boxes then move to agent 2.
     ui.answers = {false, true};
     press("BitBtn6");
-    EXPECT_EQ(scalar("select count(*) from econ_agent").toInt(), 2);
+    EXPECT_EQ(savedAgents(), insertedAgents);
+    EXPECT_EQ(scalar("select count(*) from packlabel").toInt(), 2);
     press("BitBtn6");
     EXPECT_EQ(ui.questions, QStringList(2, "Confirmati stergerea datelor despre agentul economic ?"));
     EXPECT_EQ(column("select ea_id from econ_agent"), QStringList{"2"});
-    EXPECT_EQ(scalar("select count(*) from packlabel").toInt(), 0);
+    EXPECT_EQ(savedAgents(), QStringList{insertedAgents.last()});
+    EXPECT_EQ(column("select pl_id from packlabel"), QStringList{"11"});
     QAbstractItemModel *m = child<DbGrid>("DBGrid1")->model();
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->index(0, 1).data().toString(), "DOI SRL");
